When a picture check of the BMP Suite test fails, the output is hard to use. A wrong pixel shows up as a running index and packed decimal numbers, a pixel that is not grey comes without its position, and merged colours are reported only as two counts. If the reference picture cannot be loaded or drawn, the failure reads as if the tested file were at fault. These failures should say where the pixel is, which colours are involved and which reference was used, so that a decoder fault can be traced from the output. What passes and fails must stay the same.

The second half of HasItsPinnedOutcome compares the drawn picture pixel by pixel, and the comparisons are sound, but what they print on failure is poor. Same, Near and SameShape all stream only "pixel " and the index i. In Same and SameShape the asserted values are std::uint32_t, so the test framework prints them in decimal, although the comment above Channel says that they are packed as 0x00BBGGRR. The grey check prints the colour in hex but gives no position at all.

Take a picture 127 pixels wide in which pixel 300 is drawn 0x00332211 while the reference has 0x00332212. Today the Same check reports 3351057 against 3351058 and "pixel 300". To learn anything from that, I have to convert both numbers to hex, remember that red is the lowest byte, and divide 300 by the width. With the new text the same failure says that pixel 300 (x 46, y 2) is drawn rgb(17, 34, 51), but the reference, named by its path in the table, has rgb(18, 34, 51). For a decoder, the column and row are often the real clue, because padding and row order mistakes show up there.

The reference picture has a different problem. It is loaded and drawn in a single expression without a handler, so an exception there leaves the test body and the framework reports only its description. The test is named after the file under test, not after the reference, so a reader would naturally blame the wrong file. I catch std::exception around that expression and fail with the reference's path followed by the message. The outcome is still a failure that ends the test. The assertion on the two picture sizes gets the reference's path as well.

I want the wording in one place, so I add two small helpers beside Channel. ColourText writes the three channels in decimal in the order red, green, blue, which is also the order of Tolerance, so a Near failure can be checked against its limits by eye. PixelPlace turns an index into a column and a row. A lambda in the test then joins both colours and the reference's path, because Same, Near and SameShape all need that sentence. Formatting inline in each assertion would be the obvious alternative, but it would repeat the same long expression three times.

Near and SameShape each need one more fact. Near tests one channel at a time, so its message also names the channel that is too far off. SameShape fails when a reference colour that is already bound to one drawn colour turns up drawn as another, so its message adds the colour that was drawn earlier. Without that addition, the two colours at the pixel would look like an ordinary renaming.

The final SameShape check compares the number of distinct targets with the number of renamings. When two reference colours end up as one, it prints 1 and 2, for example, and leaves me to find the pair. I replace the set with a map from drawn colour back to reference colour and expect each emplace to add an entry. That holds exactly when the two counts are equal, so the check is as strict as before. It now names both reference colours and the colour they share, and it reports one failure for each collision instead of a single one for the whole picture.

Two edge cases matter. PixelPlace divides by the width, but it runs only for a pixel that exists, and the picture's size has already been asserted to be the width times the absolute height, so the width cannot be zero there. The cost is also not a concern: operands streamed into an assertion are evaluated only when it fails, so no strings are built for pixels that match.

No table row changes, and I do not add a test for the texts themselves. The assertions keep their conditions, so a case that passes today still passes. What is worth checking by hand is the output of a row whose reference is deliberately wrong: it should give the position, both colours and the path of the reference that was used.

@@ -188,6 +188,19 @@
 
 // Drawn pixels are 0x00BBGGRR, so byte 0 is red.
 int Channel(std::uint32_t c, int i) { return static_cast<int>(c >> (8 * i) & 0xFF); }  // 0 red, 1 green, 2 blue
+constexpr const char* ChannelNames[] = {"red", "green", "blue"};
+
+// A colour in a failure message: the channels in decimal, in the order of Tolerance.
+std::string ColourText(std::uint32_t c) {
+  return "rgb(" + std::to_string(Channel(c, 0)) + ", " + std::to_string(Channel(c, 1)) + ", " +
+         std::to_string(Channel(c, 2)) + ")";
+}
+
+// The place of pixel i in a drawn picture, whose rows follow one another from the top.
+std::string PixelPlace(std::size_t i, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  return "pixel " + std::to_string(i) + " (x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + ")";
+}
 
 class BmpSuite : public ::testing::TestWithParam<TSuiteCase> {
 protected:
@@ -266,38 +279,57 @@
   ASSERT_EQ(picture.size(), static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(std::abs(c.Height)));
   if (c.Check == TCheck::Any) return;
   if (c.Check == TCheck::Grey) {
-    for (std::uint32_t p : picture) ASSERT_TRUE(Channel(p, 0) == Channel(p, 1) && Channel(p, 1) == Channel(p, 2)) << std::hex << p;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const std::uint32_t p = picture[i];
+      ASSERT_TRUE(Channel(p, 0) == Channel(p, 1) && Channel(p, 1) == Channel(p, 2))
+          << PixelPlace(i, c.Width) << " is drawn " << ColourText(p);
+    }
     return;
   }
   // The reference is drawn the same way, so files of different depth or compression are compared
   // as pictures rather than as stored bytes.
-  const std::vector<std::uint32_t> reference = DrawnPicture(*LoadFile(Dir / c.Reference));
-  ASSERT_EQ(picture.size(), reference.size());
+  std::vector<std::uint32_t> reference;
+  try {
+    reference = DrawnPicture(*LoadFile(Dir / c.Reference));
+  } catch (const std::exception& e) {
+    // Named here, or the error would seem to come from the file under test.
+    FAIL() << "reference " << c.Reference << ": " << e.what();
+  }
+  ASSERT_EQ(picture.size(), reference.size()) << "reference " << c.Reference;
+  // What a failed comparison says about pixel i: its place and its colour in both pictures.
+  const auto both = [&](std::size_t i) {
+    return PixelPlace(i, c.Width) + " is drawn " + ColourText(picture[i]) + ", but " + c.Reference + " has " +
+           ColourText(reference[i]);
+  };
   std::map<std::uint32_t, std::uint32_t> renamed;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     switch (c.Check) {
-      case TCheck::Same: ASSERT_EQ(picture[i], reference[i]) << "pixel " << i; break;
+      case TCheck::Same: ASSERT_EQ(picture[i], reference[i]) << both(i); break;
       case TCheck::Near:
         for (int ch = 0; ch < 3; ++ch)
-          ASSERT_LE(std::abs(Channel(picture[i], ch) - Channel(reference[i], ch)), c.Tolerance[ch]) << "pixel " << i;
+          ASSERT_LE(std::abs(Channel(picture[i], ch) - Channel(reference[i], ch)), c.Tolerance[ch])
+              << both(i) << "; too far off in " << ChannelNames[ch];
         break;
       case TCheck::SameShape: {
         // The first time a reference colour appears, it is bound to the picture's colour at that
         // pixel. Later, emplace keeps the existing binding, and that binding must match this
         // pixel.
         const auto [it, added] = renamed.emplace(reference[i], picture[i]);
-        ASSERT_EQ(it->second, picture[i]) << "pixel " << i;
+        ASSERT_EQ(it->second, picture[i]) << both(i) << ", which was drawn " << ColourText(it->second) << " earlier";
         break;
       }
       default: break;
     }
   }
   if (c.Check == TCheck::SameShape) {
-    std::set<std::uint32_t> targets;
-    for (const auto& [from, to] : renamed) targets.insert(to);
     // Distinct reference colours must map to distinct picture colours, so the renaming can be
     // undone.
-    EXPECT_EQ(targets.size(), renamed.size());  // no two colours merged
+    std::map<std::uint32_t, std::uint32_t> sources;
+    for (const auto& [from, to] : renamed) {
+      const auto [it, added] = sources.emplace(to, from);
+      EXPECT_TRUE(added) << ColourText(it->second) << " and " << ColourText(from) << " of " << c.Reference
+                         << " are both drawn " << ColourText(to);
+    }
   }
 }
 
